Attribute values containing a numeric character reference, such as &#65; or &#x41;, are refused today as unknown entities, although they are well-formed XML. Accept decimal and hexadecimal references and store the character as UTF-8, so valid manifests can be read. Malformed or disallowed references must still fail as unknown entities.

In attributeValue(), any ampersand goes to entity(), which compares the text at the cursor with five predefined entities. Its comment says outright that a numeric reference such as &#65; is refused as unknown. That is a real gap, because numeric references are ordinary XML and are the usual way to put a line break or a non-ASCII character into an attribute. ManifestTest.cpp passes the bytes of a manifest resource straight to parseXml, so one such reference in an attribute makes the whole manifest unreadable.

I could extend entity(), but it returns a single char, and a code point above 0x7F needs two to four bytes in UTF-8. A separate characterReference() that returns a std::string leaves the table lookup alone, and attributeValue() only has to test for "&#" before the general ampersand case. std::from_chars suits the digits: it reports overflow and missing digits, and for an unsigned target it accepts neither a sign nor a "0x" prefix. It needs the charconv header.

Not every number is a legal character. Zero, most control characters, surrogates, 0xFFFE, 0xFFFF and anything above 0x10FFFF have to be refused, and so does a reference without its semicolon. I keep "unknown entity" as the error text for all of these, and I move the cursor only after the checks pass, so the offset still points at the ampersand. The decoded text is appended directly to the value and not scanned again. Therefore &#34; cannot end a double-quoted value, and &#60; yields '<' even though a raw '<' is an error there.

With x="&#65;", parsing throws today, and afterwards the value is "A". With x="&#xE9;", it also throws today, and afterwards the value is the two bytes C3 A9. Tests should pin down both forms, one character for each UTF-8 length, and the refusal of &#0;, &#xD800;, &#x110000; and &#65 without a semicolon. I still have to check that no existing damaged-input case relies on a valid numeric reference being refused.

@@ -7,6 +7,7 @@
  */
 #include "XmlTree.h"
 
+#include <charconv>
 #include <stdexcept>
 
 namespace {
@@ -95,7 +96,9 @@
             // reading on would leave the view.
             if (pos_ >= s_.size()) fail("unterminated attribute value");
             if (at('<')) fail("'<' inside an attribute value");
-            if (at('&')) {
+            if (startsWith("&#")) {
+                value += characterReference();
+            } else if (at('&')) {
                 value += entity();
             } else {
                 value += s_[pos_++];
@@ -104,8 +107,25 @@
         ++pos_;
         return value;
     }
-    // Knows only the five predefined entities; a numeric reference such as &#65; is refused as
-    // unknown.
+    // Decodes a numeric reference such as &#65; or &#x41; into UTF-8. The cursor moves only once the
+    // reference is known to be good, so the error gives the offset of the '&'.
+    std::string characterReference() {
+        const bool hex = startsWith("&#x");
+        const char* const last = s_.data() + s_.size();
+        unsigned code = 0;
+        const auto [end, ec] = std::from_chars(s_.data() + pos_ + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+        // The characters XML permits, which leaves out surrogates and most control characters.
+        const bool allowed = code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code < 0xD800) ||
+                             (code >= 0xE000 && code < 0xFFFE) || (code >= 0x10000 && code <= 0x10FFFF);
+        if (ec != std::errc() || end == last || *end != ';' || !allowed) fail("unknown entity");
+        pos_ = static_cast<std::size_t>(end - s_.data()) + 1;
+        static constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+        std::string utf8(1, static_cast<char>(kLead[shift / 6] | (code >> shift)));
+        for (shift -= 6; shift >= 0; shift -= 6) utf8 += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        return utf8;
+    }
+    // Knows only the five predefined entities; numeric references go to characterReference().
     char entity() {
         static constexpr std::pair<std::string_view, char> kEntities[] = {
             {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
